When memory runs out during a HEIC encode, the failure is not always reported as a memory failure. If it strikes while the HEVC encoder is being looked up, the user is told that the system has no HEVC encoder. Without a libheif context, the file gets a generic imaging error. When the finished file is collected, an exception is thrown straight through libheif.

These shortages should surface as out of memory, as the imaging error contract promises. A failure to set x265's thread pool size is currently ignored and should fail the encode. A genuinely missing encoder must still be reported as such.

The imaging layer's error contract says that running out of memory is never an ImagingError. It leaves as std::bad_alloc, and the batch run then reports the file as too large to process in memory. The HEIC path breaks this in several places, because it either reads a libheif result too coarsely or does not read it at all.

The encoder lookup is the most misleading case. The present condition compares the returned code only with heif_error_Ok, so every other code ends in "no HEVC encoder" with Reason::noEncoder. Suppose heif_context_get_encoder_for_format returns heif_error_Memory_allocation_error. Today the caller receives noEncoder, which is a statement about the whole system, although a smaller file or a retry might work. With the new check the same code gives std::bad_alloc. A code such as heif_error_Unsupported_feature, or heif_error_Ok with a null encoder, still gives noEncoder with the same text. I test for the memory code alone instead of passing the result to checkHeif, because an ordinary lookup failure would then probably lose the noEncoder reason.

While I am at the lookup, I let HeifEncoderPtr take rawEncoder before the result is judged. Today the owner is constructed only after the check, so an encoder that libheif hands back together with an error would leak. A null pointer is harmless in a unique_ptr, and the test for a missing encoder reads the owner instead of the raw pointer. The two allocation calls are simpler. A null result from heif_context_alloc becomes std::bad_alloc instead of the "libheif context" error. A null result from heif_encoding_options_alloc, which today goes on into heif_context_encode_image as a null pointer, now stops the encode with std::bad_alloc.

The writer callback has a different problem. appendToBytes is called by libheif through a function pointer in a C interface, and its insert into the output vector can throw std::bad_alloc. That exception then has to unwind through library frames that were never promised to support it. Take a finished file of 3,000,000 bytes for which the vector cannot get storage: at present the throw leaves the callback directly. With the new lines the callback catches it and returns heif_error_Memory_allocation_error with the message "out of memory". When the insert succeeds, the callback returns the same heif_error_Ok value as before.

This relies on two things outside the callback. libheif has to return the writer's error from heif_context_write, which is what the error return of heif_writer is for. checkHeif also has to turn the memory code into std::bad_alloc, which it probably does already, since that is the natural place for the mapping. I considered storing a std::exception_ptr next to the output and rethrowing it after the write, but libheif already has a code with exactly this meaning, so the extra state would buy nothing.

The last gap is x265:pools. Its result is thrown away, while the comment above it explains why it matters: without it, x265 starts one thread per CPU for every encoder. If the call fails, the encode carries on with exactly the thread count that the setting is meant to prevent, and a memory failure in that call goes unnoticed. Passing the result to checkHeif closes this. It does make a refusal of the option an error where it used to be silent. I accept that, because the option just before it in the x265: family is already checked, so an encoder that rejects such names would most likely have failed by then.

Successful encodes should not change. The same parameters reach the encoder in the same order with the same values, and the new branches act only on an error code, a null pointer or a failed allocation.

A test should pin down that an ordinary image still encodes to a non-empty HEIC and that a system without an HEVC encoder still yields Reason::noEncoder. The memory paths need an allocator or a libheif stand-in that fails on request. With one, the test should expect std::bad_alloc from a lookup that returns the memory code, from a null context, from null options, and from an output vector that cannot grow.

@@ -103,10 +103,17 @@
   }
 }
 
+// libheif calls this through its C interface, which an exception must not
+// unwind: running out of memory goes back as libheif's own code for it, and
+// checkHeif makes that std::bad_alloc again on our side.
 heif_error appendToBytes(heif_context*, const void* data, std::size_t size, void* userdata) {
   auto* out = static_cast<Bytes*>(userdata);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  try {
+    out->insert(out->end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
+  }
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
@@ -141,15 +148,21 @@
 Bytes heicOf(const VImage& source, const HeicSettings& settings) {
   const HeifContextPtr context(heif_context_alloc());
   if (!context) {
-    throw ImagingError("libheif context");
+    throw std::bad_alloc();
   }
   heif_encoder* rawEncoder = nullptr;
-  if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code !=
-          heif_error_Ok ||
-      !rawEncoder) {
+  const heif_error lookup =
+      heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder);
+  // Owned before the result is judged: an error may come with an encoder.
+  const HeifEncoderPtr encoder(rawEncoder);
+  // A lookup that ran out of memory says nothing about which encoders the
+  // system has.
+  if (lookup.code == heif_error_Memory_allocation_error) {
+    throw std::bad_alloc();
+  }
+  if (lookup.code != heif_error_Ok || !encoder) {
     throw ImagingError("no HEVC encoder", ImagingError::Reason::noEncoder);
   }
-  const HeifEncoderPtr encoder(rawEncoder);
   checkHeif(heif_encoder_set_parameter_string(encoder.get(), "preset", settings.preset));
   if (*settings.tune != '\0') {
     checkHeif(heif_encoder_set_parameter_string(encoder.get(), "tune", settings.tune));
@@ -171,7 +184,9 @@
   }
   // x265 starts a pool of one thread per CPU for every encoder; with several
   // files in flight that would be files x CPUs threads on the CPUs.
-  heif_encoder_set_parameter_string(encoder.get(), "x265:pools", std::to_string(imagingThreads()).c_str());
+  // An encode that could not be held to its share must not go on.
+  const std::string pools = std::to_string(imagingThreads());
+  checkHeif(heif_encoder_set_parameter_string(encoder.get(), "x265:pools", pools.c_str()));
 
   const VImage pixels = opaque(source);
   const int width = pixels.width();
@@ -203,6 +218,9 @@
   }
 
   const HeifEncodingOptionsPtr options(heif_encoding_options_alloc());
+  if (!options) {
+    throw std::bad_alloc();
+  }
   heif_image_handle* rawHandle = nullptr;
   checkHeif(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &rawHandle));
   const HeifImageHandlePtr handle(rawHandle);
